The speed button's tests let the colour transition and the click ripple run only with their default settings. A transition is timed at 150 ms, and a ripple at 12 px a tick from an alpha of 80. If the button ignored a duration, ripple speed or ripple opacity that a caller had set, these tests would still pass.

Please cover both effects with other values, including the shortest and longest duration, a ripple that fades before it reaches its full size, and settings changed while an effect is running. The existing checks should stay as strict as they are.

The transition test enters a new button, checks that the progress is 0, and then counts ticks in a loop until the progress reaches 1. It expects 10, which is right for the default of 150 ms: a tick is 16 ms, so nine ticks cover 144 ms and the tenth passes the end. The ripple test does the same with its own loop, which starts at 1 and expects 14.

Both numbers belong to default settings. If the button divided by a constant 150 instead of its duration, the count of 10 would still come out. The same holds for a ripple that always grew by 12 or always started at an alpha of 80. The settings exist so that callers can change them, so their effect on the running animation deserves a check.

What I can expect from other values comes from the button's header. It says that a fade advances by the 16 ms tick length, that a duration of 50 takes 4 ticks and one of 1000 takes 63, that the ripple speed is read on every tick, and that the ripple's alpha starts at the set opacity and loses 2 per tick. I have to derive each expected count from those rules and keep away from values where the result depends on rounding.

More timed cases would mean more copies of the counting loop, so I move it into the fixture first. `TicksWhile` takes a condition and returns how many ticks it took to become false, and `TicksOfTransition` and `TicksOfRipple` supply the two conditions. The limit of 100 moves along as `kMaxTicks`. It is above the longest count I expect, which is 63, so an effect that never ends still fails its comparison instead of hanging the run.

The alternative is to call `Ticks` with the expected number and look at the state afterwards. That is shorter, but it would accept an effect that ended too early unless each case also checked the tick before the last one. Counting until the effect ends gives one exact number, and a failure prints the number that was actually reached. It is also how the two existing tests already work.

The two existing tests keep their expectations. The transition test compares the helper's result with 10. The ripple test has already made one tick in order to look at radius 12 and alpha 78, so it adds 1 to the helper's result and still compares with 14. The comment about the count starting at 1 therefore stays true.

For durations I use 50, 300 and 1000 ms. Dividing by 16 gives 3.125, 18.75 and 62.5, so the counts are 4, 19 and 63. I leave out multiples of 16 such as 160 on purpose: ten steps of 0.1 in a float may land just below or just on 1, and the test would then check rounding. Each row also checks that the hover colours are reached and that no timer is left running.

A duration changed during a fade needs its own test. Five ticks at 150 ms bring the progress to 80 / 150, about 0.533. With the duration then set to 50, each tick adds 0.32, so the progress goes to about 0.853 and then past 1, which makes two more ticks. A button that kept the old duration would need five.

Switching the animation off during a fade behaves differently, because that flag is read at the next state change. The fade that is already running should therefore finish its remaining five ticks. The following `Leave` should then show the normal colours at once, with the progress at 1 and no timer active. Checking both halves separates "off from the next change on" from "stops now", which a caller would see as a jump in colour.

The ripple has two ways to end, and the existing test reaches only the first: the radius passes the diagonal of the 160 x 40 button, about 164.9. At 6 px a tick the radius is 162 after 27 ticks and 168 after 28, so 28 is the count. At 24 px it is 144 after six ticks and 168 after seven. At 200 px the first tick is enough. In these rows the alpha starts at 80 and is still well above 0 at the end.

The second way is fading out. With an opacity of 11 the alpha runs 9, 7, 5, 3, 1 and then falls below 0 on the sixth tick, when the radius is only 72. With a speed of 0 and an opacity of 79 the circle does not grow at all, and the alpha is 1 after 39 ticks and used up on the 40th. I choose odd opacities because an even one reaches exactly 0, and the test should not depend on whether 0 itself counts as the end.

Changes during a ripple show when each setting is read. After five ticks at 12 px the radius is 60. With the speed set to 24 the next tick gives 84, and four more ticks bring it to 180, past the diagonal. An opacity set to 40 at the same moment must not touch the running ripple, so its alpha is 68 after those six ticks. The next press, made once this ripple has ended, then starts at 40.

The ripple and the transition also share a timer, and a short ripple must not cut off a longer fade. I let the hover fade finish first, so that the press starts a fresh one, and press with a speed of 200. The ripple ends after one tick, one timer is still active, and the pressed colours need nine more ticks. After that no timer is active. I do not check the opposite order, where the ripple ends last, because whether the timer stops on that very tick or on the following one is a detail I would first have to check.

Two smaller additions support these cases. The test for initial values also checks that both effects are enabled and that the speed is 12 and the opacity 80, because the default counts rest on them. The test for limits shows that a speed of 0 and one of 200 are stored as given, in contrast to the blur amount just above, where 20 becomes 10. The comment at the top of the file should also say how the animation tests now count. The button itself needs no change, since the expectations follow its documented behaviour.

@@ -3,8 +3,9 @@
  * state priority, limits, groups, toggling, themes, animation, ripple, shapes and icons. The
  * fixture holds a visible 400 x 200 parent widget for each test, and Make() puts buttons on it.
  * Mouse input comes from helpers such as Enter, Press, Release and Click, and the animation tests
- * advance by calling Tick and counting the steps. Tests that look at hover colours in a painted
- * image switch the animation off first.
+ * advance by calling Tick. TicksOfTransition and TicksOfRipple run an effect to its end and return
+ * the number of steps it took. Tests that look at hover colours in a painted image switch the
+ * animation off first.
  */
 #include "TovrinUtils/Components/kvtControls/kvtSpeedButton.h"
 
@@ -44,6 +45,27 @@
         auto *button = new TkvtSpeedButton(Parent.get());
         button->show();
         return button;
+    }
+    // Ticks for as long as ARunning returns true and returns the number of ticks made. An effect
+    // that never ends stops at kMaxTicks, a count that no test expects.
+    static constexpr int kMaxTicks = 100;
+    template <class TRunning>
+    int TicksWhile(TRunning ARunning)
+    {
+        int ticks = 0;
+        while (ARunning() && ticks < kMaxTicks) {
+            Tick();
+            ++ticks;
+        }
+        return ticks;
+    }
+    int TicksOfTransition(const TkvtSpeedButton *AButton)
+    {
+        return TicksWhile([AButton] { return AButton->AnimationProgress() < 1; });
+    }
+    int TicksOfRipple(const TkvtSpeedButton *AButton)
+    {
+        return TicksWhile([AButton] { return AButton->IsRippleActive(); });
     }
     std::unique_ptr<QWidget> Parent;
 };
@@ -59,6 +81,11 @@
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
     // These 150 ms are what the transition test counts as ten ticks.
     EXPECT_EQ(button->Animation().Duration(), 150);
+    EXPECT_TRUE(button->Animation().Enabled());
+    EXPECT_TRUE(button->RippleEnabled());
+    // The first ripple test counts on this speed in pixels a tick and on this first alpha.
+    EXPECT_FLOAT_EQ(button->RippleSpeed(), 12);
+    EXPECT_EQ(button->RippleOpacity(), 80);
     EXPECT_TRUE(button->UseGlobalSettings());
 }
 
@@ -145,6 +172,11 @@
     EXPECT_EQ(button->CheckMarkMargin(), 0);
     EXPECT_EQ(button->BorderRadius(), 0);
     EXPECT_FLOAT_EQ(button->RippleBlurAmount(), 10);
+    // The ripple speed has no such range, so 0 and 200 are both stored as given.
+    for (float speed : {0.0f, 200.0f}) {
+        button->SetRippleSpeed(speed);
+        EXPECT_FLOAT_EQ(button->RippleSpeed(), speed);
+    }
 }
 
 TEST_F(SpeedButton, Group_ADownButtonReleasesTheOthersOfItsParent)
@@ -239,13 +271,7 @@
     TkvtSpeedButton *button = Make();
     Enter(button);
     EXPECT_EQ(button->AnimationProgress(), 0);
-    int ticks = 0;
-    // The limit of 100 ends the loop with a failed count if the progress never reaches 1.
-    while (button->AnimationProgress() < 1 && ticks < 100) {
-        Tick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(TicksOfTransition(button), 10);
     EXPECT_TRUE(button->DisplayColors().SameColors(button->HoverColors()));
     // The transition stops its timer by itself, so an idle button costs no ticks.
     EXPECT_EQ(Timers.Active(), 0);
@@ -261,6 +287,50 @@
     EXPECT_LT(halfway.red(), normal.red());
 }
 
+TEST_F(SpeedButton, Transition_LastsAsManyTicksAsItsDurationNeeds)
+{
+    // A tick is 16 ms and the last one counts in full: 50 / 16 is 3.125, which takes 4 ticks. The
+    // first and the last row are the limits of the duration.
+    const std::pair<int, int> cases[] = {{50, 4}, {300, 19}, {1000, 63}};
+    for (auto [duration, expected] : cases) {
+        TkvtSpeedButton *button = Make();
+        button->Animation().SetDuration(duration);
+        Enter(button);
+        EXPECT_EQ(button->AnimationProgress(), 0) << duration;
+        EXPECT_EQ(TicksOfTransition(button), expected) << duration;
+        EXPECT_TRUE(button->DisplayColors().SameColors(button->HoverColors())) << duration;
+        EXPECT_EQ(Timers.Active(), 0) << duration;
+        delete button;
+    }
+}
+
+TEST_F(SpeedButton, Transition_TakesUpANewDurationWhileItRuns)
+{
+    TkvtSpeedButton *button = Make();
+    Enter(button);
+    Ticks(5);
+    EXPECT_NEAR(button->AnimationProgress(), 80.0 / 150, 0.001);
+    // From here a tick is 16 of 50 ms: the progress goes from 0.533 to 0.853 and then past 1.
+    button->Animation().SetDuration(50);
+    EXPECT_EQ(TicksOfTransition(button), 2);
+    EXPECT_TRUE(button->DisplayColors().SameColors(button->HoverColors()));
+}
+
+TEST_F(SpeedButton, Transition_SwitchedOffWhileItRunsStillFinishes)
+{
+    TkvtSpeedButton *button = Make();
+    Enter(button);
+    Ticks(5);
+    button->Animation().SetEnabled(false);
+    EXPECT_EQ(TicksOfTransition(button), 5) << "the running fade keeps its ten ticks";
+    EXPECT_TRUE(button->DisplayColors().SameColors(button->HoverColors()));
+    // The next state change is the first to find the animation off, and it needs no ticks.
+    Leave(button);
+    EXPECT_EQ(button->AnimationProgress(), 1);
+    EXPECT_TRUE(button->DisplayColors().SameColors(button->NormalColors()));
+    EXPECT_EQ(Timers.Active(), 0);
+}
+
 TEST_F(SpeedButton, Ripple_GrowsAndFadesFromThePressUntilItEnds)
 {
     TkvtSpeedButton *button = Make();
@@ -273,15 +343,71 @@
     // The count starts at 1 for the tick made above. The diagonal is sqrt(160² + 40²), about
     // 164.9: 13 ticks give a radius of 156, still inside, and the 14th gives 168 and ends the
     // ripple.
-    int ticks = 1;
-    while (button->IsRippleActive() && ticks < 100) {
-        Tick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 14) << "12 px a tick until past the diagonal of 160 x 40 (165)";
+    EXPECT_EQ(1 + TicksOfRipple(button), 14) << "12 px a tick until past the diagonal of 160 x 40 (165)";
     button->SetRippleEnabled(false);
     Press(button, QPoint(30, 20));
     EXPECT_FALSE(button->IsRippleActive());
+}
+
+TEST_F(SpeedButton, Ripple_EndsPastTheDiagonalOrWhenItHasFaded)
+{
+    // The alpha loses 2 a tick. The two fading rows start from an odd opacity, so the alpha steps
+    // from 1 to below 0 and never stands at exactly 0.
+    struct TCase {
+        const char *Name;
+        float Speed;
+        quint8 Opacity;
+        int Expected;
+    };
+    const TCase cases[] = {
+        {"slow, 28 x 6 = 168", 6, 80, 28},
+        {"fast, 7 x 24 = 168", 24, 80, 7},
+        {"past the diagonal at once", 200, 80, 1},
+        {"faded at a radius of 72", 12, 11, 6},
+        {"faded without growing", 0, 79, 40},
+    };
+    for (const TCase &c : cases) {
+        TkvtSpeedButton *button = Make();
+        button->SetRippleSpeed(c.Speed);
+        button->SetRippleOpacity(c.Opacity);
+        Press(button, QPoint(30, 20));
+        EXPECT_FLOAT_EQ(button->RippleAlpha(), c.Opacity) << c.Name;
+        EXPECT_EQ(TicksOfRipple(button), c.Expected) << c.Name;
+        delete button;
+    }
+}
+
+TEST_F(SpeedButton, Ripple_ReadsItsSpeedEachTickAndItsOpacityAtThePress)
+{
+    TkvtSpeedButton *button = Make();
+    Press(button, QPoint(30, 20));
+    Ticks(5);
+    EXPECT_FLOAT_EQ(button->RippleRadius(), 60);
+    button->SetRippleSpeed(24);
+    button->SetRippleOpacity(40);
+    Tick();
+    EXPECT_FLOAT_EQ(button->RippleRadius(), 84);
+    EXPECT_FLOAT_EQ(button->RippleAlpha(), 68) << "six ticks down from the 80 of the press";
+    // 84 + 3 x 24 is 156, still inside the diagonal, and the fourth tick gives 180.
+    EXPECT_EQ(TicksOfRipple(button), 4);
+    Release(button, QPoint(30, 20));
+    Press(button, QPoint(30, 20));
+    EXPECT_FLOAT_EQ(button->RippleAlpha(), 40);
+}
+
+TEST_F(SpeedButton, Ripple_EndingFirstLeavesTheTransitionRunning)
+{
+    TkvtSpeedButton *button = Make();
+    // The fade to the hover colours is finished first, so the press starts a fresh one.
+    Enter(button);
+    TicksOfTransition(button);
+    button->SetRippleSpeed(200);
+    Press(button, QPoint(30, 20));
+    EXPECT_EQ(TicksOfRipple(button), 1);
+    EXPECT_EQ(Timers.Active(), 1) << "the fade still needs the timer";
+    EXPECT_EQ(TicksOfTransition(button), 9);
+    EXPECT_TRUE(button->DisplayColors().SameColors(button->PressedColors()));
+    EXPECT_EQ(Timers.Active(), 0);
 }
 
 TEST_F(SpeedButton, Flat_ShowsNeitherFillNorBorderUntilHovered)
